Once the pool of released page runs is full, it stops adapting to the sizes in use. If the retained bytes are made up of small runs, every larger run released afterwards goes straight back to the system, and later large buffers keep faulting in fresh pages while the small runs sit idle. A released run should be kept when smaller retained runs can make way for it. The retained total must still stay within POOLED_BYTES_RETAINED, and a run that cannot fit even then should leave the pool's contents untouched.

The pool exists so that a large buffer can reuse pages that are already mapped. Whether that works depends on which runs are in the free list when a request arrives, and give is the function that decides this. Today it has one test: if retained_ plus the capacity of the incoming run stays within POOLED_BYTES_RETAINED, and the append succeeds, the run is kept. Otherwise it is freed. The runs already in the list are never reconsidered.

That makes the contents of a full pool a matter of who came first. The search in take accepts a run only when its capacity is at least size, so a run that is too small for the current requests is never picked. It is not taken, so it never leaves the list, and its bytes keep counting against the cap. Apart from a trim, nothing frees that space while the requests stay larger than the run.

A concrete case, using the header's values of 256 KiB for POOLED_BYTES_MIN_SIZE and 16 MiB for POOLED_BYTES_RETAINED: suppose the list holds 64 runs of 256 KiB, so retained_ is exactly 16 MiB. A buffer with a 4 MiB run is released. The present test computes 20 MiB, which is over the cap, so the 4 MiB run is freed. The next 4 MiB request finds no run that is large enough and falls through to allocate_page_run. The same happens for each following 4 MiB buffer, although the pool reports itself full.

The sizes are not interchangeable, and the asymmetry points to the fix. With an open limit, a larger run can serve any request that a smaller one can, but not the reverse. When the two compete for the same bytes under the cap, the larger run is the more useful one to hold. So I let an incoming run displace retained runs that are strictly smaller than itself, starting with the smallest, because that one can satisfy the fewest requests.

The asymmetry has an exception in take's limit argument: a request with a tight limit can refuse a large run that a small one would have satisfied. Such a request then gets a fresh run, exactly as it does today when nothing suitable is in the list. I accept that cost, since it is one allocation and not a permanently blocked pool.

The obvious alternative is to evict the run that was released longest ago. It would need an ordered list, whereas the present removal fills the hole with the last run. It also behaves badly in a plausible case: with two 8 MiB runs retained, releasing a 256 KiB run would throw out 8 MiB to keep 256 KiB. Under the size rule the small run is freed, as it is now, and both large runs stay. Raising the cap is no answer either, because a larger pool can fill up with small runs in the same way.

Displacement has to be all or nothing. Take a pool with one 12 MiB run and one 4 MiB run, and an incoming run of 6 MiB. Only the 4 MiB run is smaller, and without it the total would still be 18 MiB. Dropping the 4 MiB run would lose it for no gain. has_room_for therefore first subtracts every smaller capacity from retained_ and checks whether the new run would fit in what remains. For this input it answers false, the 6 MiB run is freed, and the list is left alone.

For the first example the answer is true: all 64 runs are smaller, so nothing is left to count and 4 MiB fits easily. The run is appended, retained_ rises to 20 MiB, and the loop removes the smallest run until the total is back within the cap. That takes 16 removals of 256 KiB and ends at exactly 16 MiB, with 48 small runs and the 4 MiB run in the list. The next 4 MiB request is then served from the pool.

The append comes before the removals on purpose. It is the only step that can fail, because growing the list may need memory, and if it fails no retained run should have been sacrificed. This means that retained_ is briefly above the cap, but only while the lock is held, and retained() takes the same lock, so no other thread can observe it. The loop cannot remove the run just appended: has_room_for has established that removing the strictly smaller ones is enough, and they all come first.

The present code frees a rejected run only after the lock is dropped, and I want to keep that property for displaced runs, since up to 64 of them can go at once. They need somewhere to wait until the guard is gone. A heap list could fail to grow at the worst moment, so I use array_local_t, whose slots live inside the object. Its size follows from the constants: pooled storage starts at POOLED_BYTES_MIN_SIZE, so no more than 16 MiB / 256 KiB = 64 runs fit under the cap. That is about a kilobyte of stack on a 64-bit build.

The extreme inputs match that bound. A 16 MiB run released into a pool of 64 small runs displaces all 64 and fills the cap exactly, so the local array is full but never overflows. An 18 MiB run cannot fit even in an empty pool, so it is freed without displacing anything. Runs of equal capacity never displace each other: when the pool is full of runs of one size, another run of that size is freed, just as today.

Taking a run out of the list now happens in two functions, so the copy, the fill from the last slot and the subtraction from retained_ move into remove_at. take then returns its result directly. I use remove_fast for the hole, which moves the last element into it and gives the same unordered list as before. The helpers touch free_ and retained_ without locking, because mutex_t is not recursive, so their comment says that the caller must hold lock_.

The extra work is small. has_room_for and smallest walk a list of at most 65 entries, and smallest runs only when something really has to make way. Set against a system call and the page faults of a fresh run, that should not matter, though I have not measured it. The comments that describe the pool's policy also need to mention displacement, including the one at release_storage, since dropping one buffer can now free runs that other buffers left behind.

Tests should fill the pool with minimum-size runs, release one 4 MiB buffer, and check that the retained total is still 16 MiB and that the next 4 MiB buffer gets the same data pointer. A second case should release a small run into a pool full of larger ones and check that a later large request still reuses one of them. A third should use the 12, 4 and 6 MiB combination and expect the total to remain 16 MiB. The existing checks on the cap, which compare the total with POOLED_BYTES_RETAINED, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Backs pooled_bytes_t storage. Small sizes come from malloc, larger ones from page runs held by a
  * single process-wide run_pool_t. Released runs return to the pool up to POOLED_BYTES_RETAINED
- * bytes and are handed out best fit to later buffers. Every pool access takes the pool's mutex, so
- * buffers on different threads share it.
+ * bytes and are handed out best fit to later buffers. When the pool is full, a released run takes
+ * the place of smaller ones, so runs too small for the current buffers cannot block it. Every pool
+ * access takes the pool's mutex, so buffers on different threads share it.
  */
 #include "tools/packer/pooled_bytes.h"
 
@@ -21,7 +22,14 @@
   u64 capacity;
 };
 
-// Released runs, handed out again smallest fitting first; a new run only when none fits.
+// No pooled run is smaller than POOLED_BYTES_MIN_SIZE, so no more than this many fit under the cap.
+constexpr u64 RUN_POOL_MAX_RUNS = POOLED_BYTES_RETAINED / POOLED_BYTES_MIN_SIZE;
+
+// Runs taken off the free list that still have to be freed; inline, so adding one cannot fail.
+using displaced_runs_t = array_local_t<run_t, RUN_POOL_MAX_RUNS>;
+
+// Released runs, handed out again smallest fitting first; a new run only when none fits. Under the
+// cap larger runs win over smaller ones: they can serve every size the smaller ones can.
 class run_pool_t {
  public:
   ~run_pool_t() { trim(); }
@@ -46,29 +54,28 @@
         if (capacity >= size && capacity <= limit && (best == free_.count() || capacity < free_[best].capacity))
           best = i;
       }
-      if (best != free_.count()) {
-        const run_t run = free_[best];
-        // The taken slot is filled with the last run, so the free list keeps no order.
-        free_[best] = free_.last();
-        free_.resize(free_.count() - 1);
-        retained_ -= run.capacity;
-        return run;
-      }
+      if (best != free_.count()) return remove_at(best);
     }
     return {static_cast<u8*>(platform::allocate_page_run(size)), length};
   }
 
+  // Keeps the run for reuse, in place of smaller ones when the cap is reached, or frees it.
   void give(const run_t& run) {
+    displaced_runs_t displaced;
+    bool kept = false;
     {
       mutex_guard_t guard(lock_);
-      // A run that would push the retained bytes past the cap, or that the list cannot append, is
-      // freed after the lock is dropped.
-      if (retained_ + run.capacity <= POOLED_BYTES_RETAINED && free_.append(run)) {
+      // The append comes first: when the list cannot grow, no retained run is given up.
+      if (has_room_for(run.capacity) && free_.append(run)) {
         retained_ += run.capacity;
-        return;
+        kept = true;
+        // Ends before it reaches the new run, since the smaller ones free enough.
+        while (retained_ > POOLED_BYTES_RETAINED) displaced.append(remove_at(smallest()));
       }
     }
-    platform::free_page_run(run.data, run.capacity);
+    // Pages go back to the system after the lock is dropped.
+    if (!kept) platform::free_page_run(run.data, run.capacity);
+    for (const run_t& old : displaced) platform::free_page_run(old.data, old.capacity);
   }
 
   u64 retained() {
@@ -77,6 +84,34 @@
   }
 
  private:
+  // The caller of these helpers holds lock_.
+
+  // Whether a run of capacity bytes fits under the cap once all smaller runs have made way.
+  bool has_room_for(u64 capacity) const {
+    u64 remaining = retained_;
+    for (const run_t& run : free_) {
+      if (run.capacity < capacity) remaining -= run.capacity;
+    }
+    return remaining + capacity <= POOLED_BYTES_RETAINED;
+  }
+
+  // Index of the run with the least capacity; the free list must not be empty.
+  u64 smallest() const {
+    u64 index = 0;
+    for (u64 i = 1; i < free_.count(); ++i) {
+      if (free_[i].capacity < free_[index].capacity) index = i;
+    }
+    return index;
+  }
+
+  run_t remove_at(u64 index) {
+    const run_t run = free_[index];
+    // The hole is filled with the last run, so the free list keeps no order.
+    free_.remove_fast(index);
+    retained_ -= run.capacity;
+    return run;
+  }
+
   mutex_t lock_;
   array_dyn_t<run_t> free_;
   u64 retained_ = 0;
@@ -117,6 +152,7 @@
 
 void pooled_bytes_t::release_storage() {
   if (pooled_) {
+    // The pool keeps the run or frees it; keeping it may free smaller runs released earlier.
     run_pool().give({data_, capacity_});
   } else {
     std::free(data_);
